The profile memory benchmark reports only the bytes a profile still holds once loading has finished. Anything allocated and freed during the load is invisible, so a load that briefly needs far more memory than it keeps looks as cheap as one that does not. Please have the benchmark also report, per item, the highest amount of counted memory in use at any moment of the load, beyond what was in use before it. The held figure must keep its name and meaning. Other benchmarks should pay next to nothing per allocation; a slightly slower memory benchmark is acceptable.

BM_ProfileMemory reads live_bytes before Load, reads it again afterwards and reports the difference divided by the item count as bytes_per_item. The comment in the loop says what that means: blocks freed during the load are already subtracted. That is the right figure for the cost of keeping a profile open, but it says nothing about how much memory the process needs to get there. Temporary strings, lists that grow and are copied, and lookup tables dropped at the end all cancel out before the second read.

The information passes through Allocate and is lost there. live_bytes is a running total that Release lowers again, so no read taken after the load can recover its highest value. Sampling it from the benchmark loop does not help either, because the whole load is a single call from the loop's point of view. The high-water mark therefore has to be noted at the moment the total rises, which is inside Allocate. Release can only lower the total, so it needs no change.

The atomic operator+= already returns the new total, so Allocate can pass exactly that value to a small function that raises a second atomic, peak_bytes. Reading live_bytes again instead would be weaker, since another thread could free memory between the two steps and hide the rise. The raise is a compare-exchange loop: when the exchange fails, the current peak is reloaded and compared again, so a smaller total never overwrites a larger one.

The cost matters because the replaced operators serve every benchmark in the process, including those that exist for their timings. If the peak were tracked all the time, each new high during any load would add an atomic exchange. I prefer to leave tracking off by default by setting peak_bytes to the largest int64_t, a value no real total exceeds. Outside the memory benchmark an allocation then pays one relaxed load and a comparison that fails, next to the atomic addition it already performs. A separate boolean flag would also work, but it would be a second piece of state to keep in step with the peak.

The memory benchmark starts tracking by storing its before value in peak_bytes just ahead of Load. Right after Load it exchanges the peak for the off value, which reads the result and stops tracking in one step. Starting from before also sets the lower bound: if the total never rose above it, the peak would come out as 0 rather than negative. The time this benchmark reports now includes the exchanges made during its own load, so it may go up a little. I accept that, because its purpose is the byte counters.

Take 10,000 items, with live_bytes at 2,000,000 before the load, climbing to 9,000,000 during it and settling at 7,000,000. The present code computes held as 5,000,000 and reports 500 bytes per item, with no sign of the extra 2,000,000. The new code still reports 500 and adds a peak of 7,000,000 bytes, which is 700 per item. If the load freed nothing along the way, both figures would be 500, and that equality is informative in itself.

The new figure has the same limits as the old one. It covers blocks that go through operator new, so what pugixml takes with malloc stays outside it, and it uses malloc_usable_size as the held figure does. As with held, a run with several iterations would report the last one. The warm-up Load before the loop stays ahead of the tracking, so the caches it creates do not count towards the peak.

There is no assertion to write inside a benchmark, but two properties are worth checking when it runs. On a single thread the peak must never be below the held figure, because the final total is itself one of the values the peak has seen or exceeded. The bytes_per_item counter should also match what it gives today for the same size, since neither raising nor exchanging the peak allocates anything.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -18,19 +19,35 @@
 #include "foundation/Globals.h"
 
 // Every allocation through operator new is counted (pugixml allocates with malloc, so a parsed
-// document is not): the bytes a profile holds beyond its document.
+// document is not): the bytes a profile holds beyond its document, and the most its load needs.
 namespace {
 // Counts the usable size of each block rather than the size asked for; Allocate and Release both
 // read malloc_usable_size of the same block, so the total returns to where it started once every
 // counted block is freed.
 std::atomic<int64_t> live_bytes{0};
 
+// The highest live_bytes since a benchmark set it to the total it started from. While it holds
+// kPeakOff no total passes it, so the benchmarks that only time pay one load and one comparison
+// per allocation.
+constexpr int64_t kPeakOff = std::numeric_limits<int64_t>::max();
+std::atomic<int64_t> peak_bytes{kPeakOff};
+
+// Raises the peak to live when live is above it; a failed exchange reloads the peak, so a smaller
+// total never replaces a larger one.
+void RaisePeak(int64_t live) noexcept {
+  int64_t peak = peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak && !peak_bytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
 void* Allocate(size_t size) {
   // A request for zero bytes still gets a distinct one-byte block, and a failed malloc throws
   // bad_alloc, as a replaced operator new must.
   void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) throw std::bad_alloc();
-  live_bytes += static_cast<int64_t>(malloc_usable_size(memory));
+  // The addition gives the total it made, so a block another thread frees meanwhile hides no peak.
+  const int64_t live = live_bytes += static_cast<int64_t>(malloc_usable_size(memory));
+  RaisePeak(live);
   return memory;
 }
 
@@ -354,26 +371,34 @@
 BENCHMARK(BM_ProfileWideCompatibleList)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ProfileAddItems)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The bytes a loaded profile holds per item beyond its parsed document (counted allocations).
+// The bytes a loaded profile holds per item beyond its parsed document (counted allocations), and
+// the most that were in use at any moment of its load, blocks freed before its end included.
 void BM_ProfileMemory(benchmark::State& state) {
   const auto document = Parsed(ProfileText(static_cast<int>(state.range(0))));
   // Its result is discarded at once; only the loads in the loop are measured.
   Load(document);  // the catalogue's caches are made by the first load, not counted per item
   int64_t held = 0;
+  int64_t peak = 0;
   for (auto _ : state) {
     // A plain atomic load before and after the Load: the difference is what the profile still
     // holds, with any blocks freed during the load already subtracted.
     const int64_t before = live_bytes;
+    // The peak is followed during this Load only: it starts from the same total as held, and the
+    // exchange reads it and switches it off again.
+    peak_bytes = before;
     auto profile = Load(document);
+    peak = peak_bytes.exchange(kPeakOff) - before;
     held = live_bytes - before;
     benchmark::DoNotOptimize(profile->IProfile_NumberCPs());
     state.PauseTiming();
     profile.reset();
     state.ResumeTiming();
   }
-  // With one iteration, held comes from that single load; 5,000,000 bytes held for 10,000 items
-  // would report 500.
-  state.counters["bytes_per_item"] = static_cast<double>(held) / static_cast<double>(state.range(0));
+  // With one iteration, held and peak come from that single load; 5,000,000 bytes held for 10,000
+  // items would report 500, and a peak of 7,000,000 bytes 700.
+  const double items = static_cast<double>(state.range(0));
+  state.counters["bytes_per_item"] = static_cast<double>(held) / items;
+  state.counters["peak_bytes_per_item"] = static_cast<double>(peak) / items;
   Finish(state);
 }
 
